Developing a camera raw picture is the slow part of a load, yet progress stands still while LibRaw unpacks the sensor data and again while it develops the picture. An abort requested during either phase is noticed only once that phase has finished. With RAW_FallbackToEmbeddedJpeg set, a stop requested there is even treated as a failed development, so the caller gets an embedded preview instead of an aborted load. Progress should advance as LibRaw reports its stages, an abort should take effect at those reports, and a stopped development should end as iosAborted, with no preview in its place.

Develop makes three long calls into LibRaw: unpack, dcraw_process and dcraw_make_mem_image. Between them it calls ProgressStep with 30 and then with 80, and the comment above the function says that these steps are the points where an abort can end the work. While a call runs, no percentage is reported and the abort flag is not read. With a large file and a slow interpolation, dcraw_process is probably where most of the time goes, and all of it lies between 30 and 80.

There is a second problem in how the end of an aborted development is interpreted. When ProgressStep answers false, Develop returns false and records nothing. ProgressStep answers according to the abort flag and gives no reason of its own, so the Status in fProgress.Error can still be iosOk. Run then tests whether the status is neither iosOverLimit nor iosAborted, and iosOk passes that test.

Take RAW_FallbackToEmbeddedJpeg set and a caller whose OnProgress handler sets the abort flag when it sees 30. At present Develop returns false with Status iosOk, Run enters the fallback branch, and the abort flag is cleared because LoadCandidate gives up while it is set. If a preview decodes, the load ends as a success. The caller asked for a stop and receives a picture. With the change, the same handler leads to iosAborted, the condition in Run fails, and the flag stays set.

LibRaw already offers what the first problem needs. A handler installed with set_progress_handler receives a stage, an iteration and an expected count, and a nonzero answer cancels the running call with LIBRAW_CANCELLED_BY_CALLBACK. Develop already passes any code other than LIBRAW_SUCCESS to Fail, so the cancellation follows the existing error path and becomes iosAborted. No new status and no second way out of Develop are needed.

The alternative would be to run LibRaw on a worker thread and poll the flag from the calling thread. That could react between two reports, but it would bring thread lifetime into a class that holds references to the caller's bitmap and parameters. It would also raise the question of which thread may call OnProgress. The callback keeps the work inside the call that Develop makes. Its limit is that an abort takes effect at LibRaw's next report and not at once, which is still much earlier than the end of the phase.

The handler is a static member, since LibRaw takes a plain function pointer and a void pointer. The pointer passed is the reader itself. The reader owns fRaw, so it exists for as long as LibRaw can call back. I install the handler in Develop just before unpack, which leaves the opening of the file and the previews tried before development as they are.

LibRaw numbers its stages as bit flags and knows nothing of our scale, so a small table gives each stage a part of it. LIBRAW_PROGRESS_LOAD_RAW covers 0 to 30, and the stages of development share 30 to 80, with the widest span, 40 to 64, for the interpolation. That way the values 30 and 80, which Develop reports itself, keep their meaning. A report of LIBRAW_PROGRESS_LOAD_RAW with iteration 1 of 2 gives 15, and one of LIBRAW_PROGRESS_INTERPOLATE with iteration 1000 of 4000 gives 46. Today neither moment gives the caller any event.

The conversion must not trust the counts blindly. An expected value of zero or less would divide by zero or turn the result around, so such a report stays at the start of its span. The iteration is clamped to the range from 0 to expected, which keeps the result inside the span. The product is computed in 64 bits, so a large count cannot overflow.

Not every stage has to be in the table, and the order in which LibRaw runs them may depend on the options and the sensor. A stage without a span gives -1, which reports nothing but still lets the handler check the abort flag. For the others, the handler reports only a percentage greater than LastPer in the progress record. A stage that comes out of order or is repeated therefore cannot make the bar run backwards.

The handler answers from IsAborting after the possible step, not from the result of ProgressStep. This way it notices an abort in three cases: when the OnProgress handler sets the flag during the call, when another thread has set it, and when no percentage was due. An exception from the caller's handler is not a concern either, because ProgressStep swallows it and none passes through LibRaw's frames.

For the steps that Develop makes between the calls, I want the reason recorded in one place. A small member wraps ProgressStep and, when the flag is set, calls Fail with LIBRAW_CANCELLED_BY_CALLBACK. A stop between two calls and one inside a call then leave the same status and the same form of message. FailWith keeps the first reason recorded, so if the front end has already stored its own account of the abort, that one remains.

I considered changing the condition in Run instead, so that iosOk would also prevent the fallback. That would stop the wrong preview, but the caller would still find an aborted load with no reason in Error. Recording iosAborted where the abort is noticed solves both, and the condition in Run already excludes that status. There I only add to the comment why a stopped development does not arrive. Development that really fails, for example with LIBRAW_DATA_ERROR, still gets its preview as before.

I also add a step at 90 after dcraw_make_mem_image. That call builds the whole picture in memory, and at present an abort raised during it goes unnoticed before StoreProcessed allocates the bitmap and copies the rows. With the step, the load ends before that copy. The callers that listen to progress will see 90 and the values from the stages as additional events, while 30 and 80 are still reached on the way.

A test should use a small raw file with RAW_FallbackToEmbeddedJpeg set and an OnProgress handler that raises the flag at 30. It should find the flag still set, Status equal to iosAborted and the bitmap empty. A second case should record all percentages of a full development and check that they never decrease and that some lie strictly between 30 and 80. I still have to check with the LibRaw in use that its parallel interpolation makes its reports from the calling thread. I believe it does, and OnProgress handlers probably rely on it.

@@ -4,7 +4,8 @@
  * TRawReader, whose Run opens it, fills in the parameters and then tries the possible sources in
  * turn until one has filled the bitmap. LibRaw must have opened the data before sizes, flip or
  * previews are used, and the parameters get the loaded picture's size only at the end. RawProbe
- * stands apart and looks only at the head of a stream.
+ * stands apart and looks only at the head of a stream. While LibRaw unpacks and develops, it
+ * calls back into the reader, which passes the progress on and lets an abort end the work.
  */
 #include <libraw/libraw.h>
 
@@ -76,6 +77,43 @@
     default:
       return 1;
   }
+}
+
+// The part of the load's 0 to 100 that one of LibRaw's stages takes up.
+struct TStageSpan {
+  LibRaw_progress stage;
+  int from;
+  int to;
+};
+
+// Unpacking ends at 30 and development at 80, the values Develop reports itself. Within the
+// development the interpolation has the widest span, as it usually takes the longest. Stages
+// that are not listed report no percentage.
+constexpr TStageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 30},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 30, 32},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 32, 38},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 38, 40},
+    {LIBRAW_PROGRESS_INTERPOLATE, 40, 64},
+    {LIBRAW_PROGRESS_MIX_GREEN, 64, 66},
+    {LIBRAW_PROGRESS_MEDIAN_FILTER, 66, 70},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, 70, 73},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 73, 74},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 74, 79},
+    {LIBRAW_PROGRESS_STRETCH, 79, 80},
+};
+
+// The percentage for one report of LibRaw, or -1 for a stage without a span: 1000 of 4000 in the
+// interpolation gives 46.
+int PercentOfStage(LibRaw_progress stage, int iteration, int expected) {
+  for (const TStageSpan& s : kStageSpans) {
+    if (s.stage != stage) continue;
+    // Without a usable total the stage stays at the start of its span.
+    if (expected <= 0) return s.from;
+    const std::int64_t done = std::clamp(iteration, 0, expected);
+    return s.from + static_cast<int>(done * (s.to - s.from) / expected);
+  }
+  return -1;
 }
 
 // Writes the RAW_ fields over LibRaw's defaults. It must run before ApplyDevelopmentSwitches, or
@@ -172,6 +210,8 @@
 
  private:
   bool SwitchesAreValid();
+  bool StepDevelopment(int percent);
+  static int OnLibRawProgress(void* reader, LibRaw_progress stage, int iteration, int expected);
   bool Develop(bool halfSize);
   std::vector<TPreviewCandidate> Candidates() const;
   bool LoadPreview(TSize atLeast, TSWRAWEmbeddedJpegLoading choice);
@@ -290,8 +330,27 @@
   return FailWith(fProgress, iosInvalid, "camera raw: " + why);
 }
 
-// LibRaw needs this order: options, unpack, dcraw_process, then the picture in memory. The
-// progress steps between them are the points where an abort can end the work.
+// A progress step between LibRaw's calls. ProgressStep alone records no reason when the caller
+// aborts, and Run would then take the stop for a failed development and load a preview.
+bool TRawReader::StepDevelopment(int percent) {
+  if (ProgressStep(fProgress, percent)) return true;
+  return Fail(fProgress, LIBRAW_CANCELLED_BY_CALLBACK);
+}
+
+// LibRaw calls this while it works; any answer but 0 makes the running call end with
+// LIBRAW_CANCELLED_BY_CALLBACK.
+int TRawReader::OnLibRawProgress(void* reader, LibRaw_progress stage, int iteration,
+                                 int expected) {
+  TProgressRec& progress = static_cast<TRawReader*>(reader)->fProgress;
+  const int percent = PercentOfStage(stage, iteration, expected);
+  // Only forwards: a stage that is repeated or comes out of order must not turn the progress back.
+  if (percent > progress.LastPer) ProgressStep(progress, percent);
+  // Asked apart from the step, so that a report without a percentage also notices an abort.
+  return IsAborting(progress) ? 1 : 0;
+}
+
+// LibRaw needs this order: options, unpack, dcraw_process, then the picture in memory. An abort
+// can end the work at the progress steps between them and at each report LibRaw makes meanwhile.
 bool TRawReader::Develop(bool halfSize) {
   const auto& s = fRaw->imgdata.sizes;
   // unpack allocates the sensor data, development the picture: both are bounded first.
@@ -303,15 +362,18 @@
   // The result can be ignored, as Run has already passed the same text through SwitchesAreValid
   // and the checks do not depend on the options.
   ApplyDevelopmentSwitches(fParams.RAW_ExtraParams, fRaw->imgdata.params, unused);
+  // The reader owns fRaw, so the pointer stays good for as long as LibRaw can call back.
+  fRaw->set_progress_handler(&TRawReader::OnLibRawProgress, this);
   int code = fRaw->unpack();
   if (code != LIBRAW_SUCCESS) return Fail(fProgress, code);
-  if (!ProgressStep(fProgress, 30)) return false;
+  if (!StepDevelopment(30)) return false;
   code = fRaw->dcraw_process();
   if (code != LIBRAW_SUCCESS) return Fail(fProgress, code);
-  if (!ProgressStep(fProgress, 80)) return false;
+  if (!StepDevelopment(80)) return false;
   // On failure the pointer is null and code holds the reason.
   TProcessed image(fRaw->dcraw_make_mem_image(&code));
   if (!image) return Fail(fProgress, code);
+  if (!StepDevelopment(90)) return false;
   return StoreProcessed(*image, fParams.NativePixelFormat, fBitmap, fProgress);
 }
 
@@ -364,7 +426,8 @@
     if (!done && fParams.RAW_FallbackToEmbeddedJpeg && fProgress.Error != nullptr &&
         fProgress.Error->Status != iosOverLimit && fProgress.Error->Status != iosAborted) {
       // The preview replaces a picture that could not be developed; the reason stays recorded
-      // only when there is no preview either.
+      // only when there is no preview either. A development that the caller stopped does not get
+      // here, as Develop records iosAborted for it.
       const TSWIOError reason = *fProgress.Error;
       // Must be cleared first, as LoadCandidate gives up at once while the progress record is
       // aborting.
